When a check on a unit's reply fails in the API client tests, the output often says only that an expression was false. It does not show the reply's status or error text, which of several passes or requests it belongs to, or which part of a combined condition failed. A sign-in that never gets an answer, or a test server that fails to start, is just as unclear. The reply, sign-in, failure and changed-certificate tests should report what came back and for which request, so a failure can be understood from the log, with nothing checked less strictly.

The client reports each outcome as one `Api::Reply`, which carries a status, an ok flag, an error text, parsed JSON, a body and `certChanged`. That struct is exactly what someone needs when a test goes wrong. The checks I am looking at mostly throw it away: `QVERIFY(units::waitForPost(...).ok)` tests one member of a temporary, and when Qt Test prints the failure, the error text inside that temporary is not passed to it.

The combined conditions are the worst case. In `failures()` a single `QVERIFY` joins four conditions with `&&`, and it runs once for a silent server and once for a closed port. In the changed-certificate test, one `QVERIFY` joins three conditions for each of three replies. If any part is false, Qt Test prints the whole expression and says that it returned FALSE, so the reader learns neither which part failed nor which pass or request it belongs to.

Take a concrete input: suppose the closed-port pass came back with status 0, ok false, `certChanged` false and an empty error. Under the present line the log quotes `!r.ok && !r.error.isEmpty() && !r.certChanged && r.status == 0` and says it was false. Under the new lines the failing expression is `!r.error.isEmpty()` alone, and the message reads `closed port: status 0, ok false, certChanged false, error "", body "", json {}`. That points straight at a refusal that lost its text.

The central piece is one helper, `describe`, that turns a reply into a line of text, which `QVERIFY2` then takes as its description. I put it next to `run` in the unnamed namespace, because it needs nothing from the test class. It prints all six members of the reply, including the parsed JSON in compact form, since the `json` comparison in `replies()` could fail while the body is right. The multi-argument form of `arg` fills the places in one pass, so a percent sign in an error or a body cannot be mistaken for another placeholder.

I considered specialising `QTest::toString` for the reply instead. That only helps `QCOMPARE` on two whole replies, and these tests check single members or conditions on them. Building an expected `Reply` for each case would also force the tests to state an exact error text for time-outs and refusals, which they deliberately leave open by asking only that it is not empty. A plain description fits the existing checks without making them claim more about the client.

In `replies()` the loop runs every data row over plain HTTP and then over TLS, so a failing `QCOMPARE` names the row but not the transport. Splitting the transports into separate data rows would solve that too, but it would reshape the whole test just to carry a label. I keep the loop and prefix the description with the transport instead. The comparisons become `QVERIFY2` with the same operands and the same equality, so they are as strict as before.

That does give up the actual and expected pair that `QCOMPARE` prints. For the reply's members, the description supplies the actual values, and the test data holds the expected ones. Consider a TLS request in the 401 row that fails before any answer. Today the first comparison reports 0 against 401 and stops there, without the reason. With the description, the same failure also says `over TLS` and prints whatever error the client gave, which is the part that explains the 0.

`run` needs its own attention. If no callback arrives within 30 s, it logs a warning and hands back a default reply, whose error is empty. Describing that reply would print status 0 and an empty error, which looks like a client that failed silently. I therefore return a reply whose error says that no reply arrived within 30 s. It is still not ok, so the sign-in checks still fail, and the separate warning is no longer needed because the reason travels with the result.

The server builder folds two different failures into one null pointer: a refused certificate and a failed `listen`. Callers can only see that the pointer is null. I split the condition and warn separately in each branch, still returning null, so the callers' `QVERIFY` on the pointer works unchanged. `useCertificate` returns false when the certificate or the key is null, so the warning can say precisely that, along with the certificate number.

The changed-certificate test fires a sign-in, a GET and a POST at once and collects the replies in arrival order, so a reply's position in the list does not say which request it answers. I let `collect` take a request name and store it with the reply. A map keyed by name would be tempting, but a second callback for one request would then overwrite the first and go unnoticed. A list of pairs keeps counting callbacks, as the present list does.

Waiting for those three replies also deserves a better failure. `QVERIFY` around `qWaitFor` says only that the wait was false. `QTRY_COMPARE_WITH_TIMEOUT` on `replies.size()` with the same 30000 ms reports the number that did arrive against the expected 3. Putting the count into a `QVERIFY2` description instead would depend on whether the macro evaluates the description before or after the wait, which I would rather not rely on.

Lifetimes matter with `QVERIFY2`, because it takes a `const char *`. Where the text is used once, `describe(posted).constData()` points into a temporary that lives until the end of the full expression, which covers the call that records the failure. Where several checks share the text, I keep it in a named `QByteArray` called `got`. The labels are string literals, so holding them as plain pointers beside the replies is safe as well.

The checks themselves stay where they are in substance. The four conditions in `failures()` become four statements, and the three joined conditions in the changed-certificate loop become three, followed by the same comparison of the error text. The assertions that the server received no bytes after the handshakes, and that a sign-in without a token drops the one held, are untouched. No expectation about the client is new, so whatever passes today should pass afterwards.

What these tests should pin down is therefore the same behaviour as before; the gain shows only when something breaks. The simplest way to confirm it is to falsify an expectation locally, for example by expecting a different error text in the changed-certificate loop, and to read the message. It should name the request, such as `GET`, and show the full reply. I would do the same with one of the sign-in checks, because those go through `run`.

@@ -19,16 +19,30 @@
 
 using testsupport::Seen;
 
+// A whole reply on one line, for the description of a failed QVERIFY2: the error text and the
+// status usually tell why a check on a single member did not hold.
+QByteArray describe(const units::Api::Reply &r)
+{
+    const auto word = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    return u"status %1, ok %2, certChanged %3, error \"%4\", body \"%5\", json %6"_s
+        .arg(QString::number(r.status), word(r.ok), word(r.certChanged), r.error, QString::fromUtf8(r.body),
+             QString::fromUtf8(QJsonDocument(r.json).toJson(QJsonDocument::Compact)))
+        .toUtf8();
+}
+
 // Drives a callback-style Api call to completion. send gets a callback that stores the reply, and
-// the event loop spins for up to 30 s until one arrives. On time-out it logs a warning and returns
-// a default Reply, so the caller's checks fail instead of hanging.
+// the event loop spins for up to 30 s until one arrives. On time-out it returns a Reply that is
+// not ok and whose error says so, so the caller's checks fail with the reason instead of hanging.
 units::Api::Reply run(const std::function<void(units::Api::Callback)> &send)
 {
     std::optional<units::Api::Reply> out;
     send([&](const units::Api::Reply &r) { out = r; });
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 30000))
-        qWarning("no reply arrived");
-    return out.value_or(units::Api::Reply{});
+    if (!QTest::qWaitFor([&] { return out.has_value(); }, 30000)) {
+        units::Api::Reply none;
+        none.error = u"no reply arrived within 30 s"_s;
+        return none;
+    }
+    return *out;
 }
 
 // The pin store inside the configuration folder that initTestCase isolated. Tests delete it, or
@@ -60,8 +74,14 @@
     std::unique_ptr<testsupport::HttpServer> server(bool tls, int certificate = 0)
     {
         auto s = std::make_unique<testsupport::HttpServer>(tls);
-        if ((tls && !s->useCertificate(m_cert[certificate], m_key[certificate])) || !s->listen())
+        if (tls && !s->useCertificate(m_cert[certificate], m_key[certificate])) {
+            qWarning("test server: certificate %d or its key is null", certificate);
             return nullptr;
+        }
+        if (!s->listen()) {
+            qWarning("test server: cannot listen on 127.0.0.1");
+            return nullptr;
+        }
         m_keys << units::unitKey(u"127.0.0.1"_s, s->port());
         s->routes["/api/ui"] = {};
         return s;
@@ -130,14 +150,15 @@
             units::Api api;
             aim(api, s.get(), tls);
             const units::Api::Reply r = get(api, "/api/state");
-            QCOMPARE(r.status, status);
-            QCOMPARE(r.ok, status == 200);
-            QCOMPARE(r.body, body);
+            const QByteArray got = QByteArray(tls ? "over TLS: " : "over plain HTTP: ") + describe(r);
+            QVERIFY2(r.status == status, got.constData());
+            QVERIFY2(r.ok == (status == 200), got.constData());
+            QVERIFY2(r.body == body, got.constData());
             // ok is true only for status 200. json is the body parsed as an object, so "plain
             // words" gives an empty object.
-            QCOMPARE(r.json, QJsonDocument::fromJson(body).object());
-            QCOMPARE(QFile::exists(pinsPath()), tls); // plain HTTP never touches the pins
-            QCOMPARE(r.error, error);
+            QVERIFY2(r.json == QJsonDocument::fromJson(body).object(), got.constData());
+            QVERIFY2(QFile::exists(pinsPath()) == tls, got.constData()); // plain HTTP never touches the pins
+            QVERIFY2(r.error == error, got.constData());
         }
     }
 
@@ -157,10 +178,13 @@
             return run([&](units::Api::Callback cb) { api.login(u"s3cret"_s, cb); });
         };
         const QJsonObject body{{"action"_L1, "start"_L1}, {"fields"_L1, QJsonObject{{"speed"_L1, 2}}}};
-        QVERIFY(units::waitForPost(api, u"/api/view"_s, body, 8000).ok);
-        QVERIFY(signIn(R"({"token":"t-1"})").ok);
+        const units::Api::Reply posted = units::waitForPost(api, u"/api/view"_s, body, 8000);
+        QVERIFY2(posted.ok, describe(posted).constData());
+        const units::Api::Reply signedIn = signIn(R"({"token":"t-1"})");
+        QVERIFY2(signedIn.ok, describe(signedIn).constData());
         // Only the first "?" splits the path from the query; one left in the path would give a 404.
-        QVERIFY(get(api, "/api/day?date=2026-11-21&x=1?y").ok);
+        const units::Api::Reply queried = get(api, "/api/day?date=2026-11-21&x=1?y");
+        QVERIFY2(queried.ok, describe(queried).constData());
         // seen is in arrival order: the POST, then the login, then the GET.
         QCOMPARE(s->seen.size(), 3);
         const Seen &post = s->seen.at(0), &login = s->seen.at(1), &day = s->seen.at(2);
@@ -172,7 +196,8 @@
         QCOMPARE(day.method + ' ' + day.target, "GET /api/day?date=2026-11-21&x=1?y");
         QCOMPARE(day.headers.value("authorization"), "Bearer t-1");
         // A 200 without a token drops the one held.
-        QVERIFY(signIn(R"({"ok":true})").ok);
+        const units::Api::Reply tokenless = signIn(R"({"ok":true})");
+        QVERIFY2(tokenless.ok, describe(tokenless).constData());
         QVERIFY(!api.hasToken(api.key()));
     }
 
@@ -192,7 +217,11 @@
             if (!listening)
                 s.reset();
             const units::Api::Reply r = units::waitFor(api, u"/api/ui"_s, 1000);
-            QVERIFY(!r.ok && !r.error.isEmpty() && !r.certChanged && r.status == 0);
+            const QByteArray got = QByteArray(listening ? "silent server: " : "closed port: ") + describe(r);
+            QVERIFY2(!r.ok, got.constData());
+            QVERIFY2(!r.error.isEmpty(), got.constData());
+            QVERIFY2(!r.certChanged, got.constData());
+            QVERIFY2(r.status == 0, got.constData());
         }
     }
 
@@ -265,7 +294,8 @@
         s->routes["/api/view"] = {};
         units::Api api;
         aim(api, s.get());
-        QVERIFY(run([&](units::Api::Callback cb) { api.login(u"first-passcode"_s, cb); }).ok);
+        const units::Api::Reply signedIn = run([&](units::Api::Callback cb) { api.login(u"first-passcode"_s, cb); });
+        QVERIFY2(signedIn.ok, describe(signedIn).constData());
         // forgetPin runs first, so setPin stores certificate 1's digest under this unit key.
         const auto repin = [&] {
             units::forgetPin(api.key());
@@ -282,16 +312,22 @@
         s->received.clear();
 
         // All at once: the passcode of a sign-in, the bearer token, a field value.
-        QList<units::Api::Reply> replies;
-        const auto collect = [&](const units::Api::Reply &r) { replies << r; };
-        api.login(u"second-passcode"_s, collect);
-        api.get(u"/api/ui"_s, collect, 8000);
-        api.post(u"/api/view"_s, {{"fields"_L1, QJsonObject{{"serial"_L1, "field-secret"_L1}}}}, collect, 8000);
+        // Replies come in any order, so each is kept with the name of its request.
+        QList<std::pair<const char *, units::Api::Reply>> replies;
+        const auto collect = [&](const char *request) {
+            return [&replies, request](const units::Api::Reply &r) { replies.emplace_back(request, r); };
+        };
+        api.login(u"second-passcode"_s, collect("sign-in"));
+        api.get(u"/api/ui"_s, collect("GET"), 8000);
+        api.post(u"/api/view"_s, {{"fields"_L1, QJsonObject{{"serial"_L1, "field-secret"_L1}}}}, collect("POST"), 8000);
         // 30 s leaves room for the two 8 s limits and the sign-in.
-        QVERIFY(QTest::qWaitFor([&] { return replies.size() == 3; }, 30000));
-        for (const units::Api::Reply &r : std::as_const(replies)) {
-            QVERIFY(!r.ok && r.certChanged && r.body.isEmpty());
-            QCOMPARE(r.error, u"this unit's certificate has changed"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 3, 30000);
+        for (const auto &[request, r] : std::as_const(replies)) {
+            const QByteArray got = QByteArray(request) + ": " + describe(r);
+            QVERIFY2(!r.ok, got.constData());
+            QVERIFY2(r.certChanged, got.constData());
+            QVERIFY2(r.body.isEmpty(), got.constData());
+            QVERIFY2(r.error == u"this unit's certificate has changed"_s, got.constData());
         }
         // Empty means neither the passcode, the bearer token nor field-secret left the client.
         QCOMPARE(s->received, QByteArray()); // not one byte after the handshakes
